The nested result tests compare JSON text almost everywhere and look at few of the values that come back. The change list used as input is itself parsed from the expected text, so a mistake that reading and writing share goes unnoticed. `SettledCLID` is not checked on the change-list result, and the envelope check stops at the type of a `RefreshWorkspaceResult`, without looking at its content. Please have the tests check key values after reading, the difference between null and empty payloads, and that a filled result of each of the six nested types arrives intact through an envelope. Existing checks must stay.

The change-list check has a blind spot that comes from how its input is made. `lists` is built with `json::Read<std::shared_ptr<ChangeList>>(changeList)`, and the expected text is built around the same `changeList` string. The input therefore goes through the reader first and then through the writer, and the result is compared with the text it started from. Any mistake that the reader and the writer share cancels out.

A concrete case shows this. Suppose the contract of `ChangeList` bound the name `R` to the field `B` and the name `B` to the field `R`. Reading would put "main" into the field `R` and "Game Engine" into the field `B`. Writing would then put both back under their original names, and the text would equal `changeList` exactly. Today that comparison passes, although every program that uses the fields would get the wrong value.

The remedy is to compare the fields of the record read back with literals. With the mistake above, `EXPECT_EQ(first->R, "Game Engine")` would meet "main" and fail. With a correct contract, `R` is "Game Engine", `B` is "main" and `Id` is 7. I also require `U` to be present and `W` and `D` to be null, because a value that lands in an absent member is the same kind of mistake.

Comparing with the fields of `lists` would not help here, because `lists` holds whatever the reader made of the text, and both sides would be wrong in the same way. I could also build the input by hand, field by field, but then the text and the input could drift apart. Keeping the parsed input and adding a few literal checks on the output leaves the present construction alone and still closes the gap.

`ExpectGoldenText` can hand back the record it has read, so I can keep that record in a variable and look at it without parsing the text a second time. The text comparisons stay exactly as they are and the new checks follow them. I use `ASSERT_` macros wherever a later line dereferences an optional, a list element or a pointer, so that a regression gives a failed test and not a crash.

`RequestChangeListsResult` also has an optional `SettledCLID`, which goes to a reader that sent its own settled point. The expected text of `lists` does not contain it, so the record read back must hold null there. For the present case I copy `lists`, set the value to 12, write it and read it again, and expect 12. I compare the value and not a full text, since the position of the member in the output is something I would have to confirm in the contract first.

A `ChangeListArray` may hold null entries, and the checks around `lists` cover only one entry and the empty array. I add an array with a null followed by the change list. The expected text is `[null,` followed by `changeList`, and after reading the list must have two entries, the first of them null. An engine that skipped null entries would shift the others, which a caller that goes by position would probably notice too late.

For the refresh result the input is assembled in code, so its text comparison is already stronger. What is worth pinning down is that the two levels of result codes stay apart when they are read. The inner `StashResult` is written with the code 4294967295 while the outer object shows no code. After reading, the outer part must equal `TavrinResult(ResultCode::Ok)` and `StashResult` must equal `TavrinResult(ResultCode::Failed)`. I also compare the `FileOperations` of the nested branch with what was sent, because `RequestFileOpsResult` has an equality operator.

Change lists have no equality by value, and neither do the records that nest them, so I cannot compare a whole `RefreshWorkspaceResult` with the one sent. That is why I choose individual fields in this test. Giving those records an equality operator only for the sake of a test would change headers, and it would blur the rule that change lists compare by identity.

The attachment result has a detail that is easy to get wrong. `RequestChangeListAttachmentsResult` takes the map given to its constructor as it is, so `std::nullopt` makes `Attachments` null. `RequestStashAttachmentsResult` ignores a null argument and keeps its empty map. I add the check for the first type, so that nobody makes the two constructors alike by accident. I also check that the attachment under key 13 comes back with the fingerprint it was sent with. `UInt128` may not be printable by the test library, so that comparison goes through `EXPECT_TRUE`.

The pull block needs the same distinction. A null segment has to come back as null and not as a segment with default values, and the list must keep its length of 2. `PullFileTransferBlockResult` also takes a null segment list as it is, although a result built from a code alone starts with an empty one. I check both points on the values and leave the expected text of `block` unchanged.

The envelope check unwraps the record and only asks whether it can be cast to `RefreshWorkspaceResult`. A record of the right type with its content lost would pass. I add a separate test that sends a filled result of each of the six nested types through `ObjectWrapper::Wrap` and `Unwrap`. A small template holds the steps: it checks the type name, checks that `ObjectJson` equals the text of the record, casts the unwrapped record to the concrete type and compares its text with the text sent.

Comparing texts is enough inside the envelope test, because its job is to show that wrapping and unwrapping do not alter a record. The inputs there are built in code, so they do not start from their own expected text. For example, the pull block with `BlockId` 4 and a null second segment must give the same text after `Unwrap`. If the registered name led to another record type, the cast would give null and the assertion would stop that check, with the type name in the trace.

The new test calls `RegisterResultAndRequestTypes` itself, which is safe because the call is idempotent, and so it does not depend on another test having run first. The comment at the top of the file speaks of one last test that covers type names, which would no longer be true, so I reword it to cover both envelope tests. No production code has to change. If one of the new checks fails, the contract or the constructor in question should be examined before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks the JSON text of result records that contain other records: change lists, workspace
  * refreshes, attachments and pulled file blocks. Expected texts are built from smaller ones, so
  * the change-list text is reused inside the branch text, and that inside the refresh text. The
- * last test covers the type names under which these results travel in an envelope.
+ * last two tests cover the envelope: the type names under which these results travel, and that a
+ * filled result of each type arrives with its content.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,30 @@
   RequestChangeListsResult lists(ResultCode::Ok, ChangeListArray{json::Read<std::shared_ptr<ChangeList>>(changeList)},
                                  1);
   // The code Ok is left out, both here and where this result is nested below.
-  ExpectGoldenText(lists, "{\"ChangeLists\":[" + changeList + "],\"HigherCLID\":1}");
+  const auto listsBack = ExpectGoldenText(lists, "{\"ChangeLists\":[" + changeList + "],\"HigherCLID\":1}");
+  // The input was itself read from changeList, so two names bound to each other's fields would
+  // cancel out in the text. The values are therefore compared with literals.
+  ASSERT_TRUE(listsBack.ChangeLists.has_value());
+  ASSERT_EQ(listsBack.ChangeLists->size(), 1u);
+  const std::shared_ptr<ChangeList> first = listsBack.ChangeLists->front();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->R, "Game Engine");
+  EXPECT_EQ(first->B, "main");
+  EXPECT_EQ(first->Id, 7u);
+  EXPECT_TRUE(first->U.has_value());
+  EXPECT_FALSE(first->W.has_value());
+  EXPECT_FALSE(first->D.has_value());
+  // The settled point is null when the text lacks it, and survives a round trip when it is set.
+  EXPECT_FALSE(listsBack.SettledCLID.has_value());
+  RequestChangeListsResult settled = lists;
+  settled.SettledCLID = 12;
+  EXPECT_EQ(json::Read<RequestChangeListsResult>(json::Write(settled)).SettledCLID, settled.SettledCLID);
+  // A null change list keeps its place in the array.
+  const auto withNull = ExpectGoldenText(RequestChangeListsResult(ResultCode::Ok, ChangeListArray{nullptr, first}, 1),
+                                         "{\"ChangeLists\":[null," + changeList + "],\"HigherCLID\":1}");
+  ASSERT_TRUE(withNull.ChangeLists.has_value());
+  ASSERT_EQ(withNull.ChangeLists->size(), 2u);
+  EXPECT_EQ(withNull.ChangeLists->front(), nullptr);
   ExpectGoldenText(RequestChangeListsResult(ResultCode::Ok, ChangeListArray{}, 0), "{\"ChangeLists\":[]}");
   // Built from a code alone, the result has no change list at all, which differs from the empty
   // list written as [] one line above.
@@ -77,9 +101,16 @@
   // Each stash is a string that holds JSON, so it is written in quotes and not embedded as an
   // object.
   refresh.StashesAsJson = StringList{"{}"};
-  ExpectGoldenText(refresh, "{\"RepositoryBranches\":[" + branchJson +
-                                "],\"StashTimeStamp\":9,\"StashesChanged\":true,\"StashResult\":{\"Code\":4294967295},"
-                                "\"StashGUIDs\":[\"g1\"],\"StashesAsJson\":[\"{}\"]}");
+  const auto refreshBack = ExpectGoldenText(
+      refresh, "{\"RepositoryBranches\":[" + branchJson +
+                   "],\"StashTimeStamp\":9,\"StashesChanged\":true,\"StashResult\":{\"Code\":4294967295},"
+                   "\"StashGUIDs\":[\"g1\"],\"StashesAsJson\":[\"{}\"]}");
+  // The two codes stay apart after reading: the outer result is Ok, only the stash part failed.
+  EXPECT_EQ(static_cast<const TavrinResult&>(refreshBack), TavrinResult(ResultCode::Ok));
+  EXPECT_EQ(refreshBack.StashResult, TavrinResult(ResultCode::Failed));
+  ASSERT_TRUE(refreshBack.RepositoryBranches.has_value());
+  ASSERT_EQ(refreshBack.RepositoryBranches->size(), 1u);
+  EXPECT_EQ(refreshBack.RepositoryBranches->front().FileOperations, branch.FileOperations);
 }
 
 TEST(NestedResultJson, Attachments) {
@@ -94,9 +125,16 @@
   attachment.Size = 3;
   attachment.MD5 = 123;
   byCLID[13] = ChangeListAttachmentList{attachment};
-  ExpectGoldenText(
+  auto byCLIDBack = ExpectGoldenText(
       RequestChangeListAttachmentsResult(ResultCode::Ok, byCLID),
       "{\"Attachments\":{\"12\":[],\"13\":[{\"CLID\":13,\"Key\":\"notes.txt\",\"Size\":3,\"MD5\":\"123\"}]}}");
+  ASSERT_TRUE(byCLIDBack.Attachments.has_value());
+  const std::optional<ChangeListAttachmentList> filled = (*byCLIDBack.Attachments)[13];
+  ASSERT_TRUE(filled.has_value());
+  ASSERT_EQ(filled->size(), 1u);
+  EXPECT_TRUE(filled->front().MD5 == attachment.MD5);
+  // This constructor takes a null map as it is, unlike the one of the stash result below.
+  EXPECT_FALSE(RequestChangeListAttachmentsResult(ResultCode::Ok, std::nullopt).Attachments.has_value());
 
   ExpectGoldenText(RequestStashAttachmentsResult(ResultCode::NoStashAccess),
                    "{\"Attachments\":{},\"Code\":2298478593}");
@@ -118,8 +156,14 @@
   segment.DS = 100;
   // The null segment keeps its place in the list, after the one that has values.
   PullFileTransferBlockResult block(ResultCode::Ok, 4, FileStreamBlock::SegmentList{segment, std::nullopt}, true);
-  ExpectGoldenText(
+  const auto blockBack = ExpectGoldenText(
       block, "{\"BlockId\":4,\"Segments\":[{\"F\":\"a/b.txt\",\"I\":1,\"C\":2,\"DS\":100},null],\"EndSession\":true}");
+  ASSERT_TRUE(blockBack.Segments.has_value());
+  ASSERT_EQ(blockBack.Segments->size(), 2u);
+  EXPECT_TRUE(blockBack.Segments->front().has_value());
+  EXPECT_FALSE(blockBack.Segments->back().has_value());
+  // A null list given to the constructor replaces the empty one.
+  EXPECT_FALSE(PullFileTransferBlockResult(ResultCode::Ok, 4, std::nullopt, true).Segments.has_value());
 
   PullFileTransferBlockResult waiting(ResultCode::FileTransferWaitForFS);
   // 0.25 has an exact binary form, so the expected text does not depend on rounding.
@@ -144,5 +188,56 @@
   EXPECT_NE(dynamic_cast<RefreshWorkspaceResult*>(back.get()), nullptr);
 }
 
+// Carries the record through an envelope. What arrives must have the concrete type and give the
+// same text as what was sent.
+template <class T>
+void ExpectSameAfterEnvelope(const T& record, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string text = json::Write(record);
+  const ObjectWrapper envelope = ObjectWrapper::Wrap(record);
+  EXPECT_EQ(envelope.ObjectType, "TavrinSCM." + name + ", TavrinSCM");
+  EXPECT_EQ(envelope.ObjectJson, text);
+  const auto back = envelope.Unwrap();
+  const T* typed = dynamic_cast<const T*>(back.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(json::Write(*typed), text);
+}
+
+TEST(NestedResultJson, EnvelopeContents) {
+  RegisterResultAndRequestTypes();
+  const auto changeList = std::make_shared<ChangeList>();
+  changeList->Id = 3;
+  const RequestChangeListsResult lists(ResultCode::Ok, ChangeListArray{changeList}, 3);
+  ExpectSameAfterEnvelope(lists, "RequestChangeListsResult");
+
+  RefreshWorkspaceRepositoryBranchResult branch;
+  branch.ChangeLists = lists;
+  branch.FileOperations = RequestFileOpsResult(ResultCode::Ok, UInt64List{5}, StringList{"{}"});
+  ExpectSameAfterEnvelope(branch, "RefreshWorkspaceRepositoryBranchResult");
+
+  RefreshWorkspaceResult refresh(ResultCode::Ok);
+  refresh.RepositoryBranches->push_back(branch);
+  refresh.StashResult = TavrinResult(ResultCode::Failed);
+  ExpectSameAfterEnvelope(refresh, "RefreshWorkspaceResult");
+
+  ChangeListAttachment attachment;
+  attachment.Key = "notes.txt";
+  attachment.MD5 = 123;
+  ChangeListAttachmentsByCLID byCLID;
+  byCLID[13] = ChangeListAttachmentList{attachment};
+  ExpectSameAfterEnvelope(RequestChangeListAttachmentsResult(ResultCode::Ok, byCLID),
+                          "RequestChangeListAttachmentsResult");
+  ChangeListAttachmentMetadata byStash;
+  byStash["g1"] = ChangeListAttachmentList{attachment};
+  ExpectSameAfterEnvelope(RequestStashAttachmentsResult(ResultCode::Ok, byStash), "RequestStashAttachmentsResult");
+
+  FileStreamBlock::Segment segment;
+  segment.F = "a/b.txt";
+  segment.DS = 100;
+  ExpectSameAfterEnvelope(
+      PullFileTransferBlockResult(ResultCode::Ok, 4, FileStreamBlock::SegmentList{segment, std::nullopt}, true),
+      "PullFileTransferBlockResult");
+}
+
 }  // namespace
 }  // namespace tavrin
